The announced operator waits each spell out their own polling loops, twice over where the /t form differs. The rules they share are that the mouse is ignored under /t, that a pending key beats the time-out, and that one operator_wait_over closes the wait. These rules are repeated by hand in every wait, so a correction to one loop can easily miss the others. Rewrite the polling so that the shared rules are stated once and each wait says only what its inputs mean. Callers must get the same answers, time-outs, last_key values and aborts as today.

The three announced waits in this file, wait_key_or_click, wait_step_key and wait_continue, do the same job with different answers. Each calls begin_wait, polls until something happens, reports how the wait ended and gives its caller a result. The job is common to all three, but the code for it is not.

At present each of them has a branch for /t and a separate loop for the untimed case. Two of them share key_or_timeout for the /t branch. wait_continue cannot, because it takes a whole keystroke and stores it in last_key, so it writes out a timed loop of its own. That makes two loops in wait_continue, one each in wait_key_or_click and wait_step_key, and one more in key_or_timeout.

The cost is that the common rules have no single home. Checking a pending key before the clock appears in key_or_timeout and again in wait_continue. Closing the wait with exactly one operator_wait_over goes through ended_by in three functions, but wait_continue does it by hand at five exits. The Esc test that leads to operator_abort also appears twice there. Nothing is wrong today, but anyone who changes a rule has to find every copy, and wait_continue is the easiest one to forget.

I want to separate what differs from what is shared. What differs is small: the value a left click stands for, the value a right click stands for or the fact that it is not queried, the value of a time-out, and the function that takes the key. I can put those four in a plain struct, WaitRules, and write one function, wait_for_answer, that announces, polls and closes.

An obvious smaller step is to extend key_or_timeout with a key reader and let wait_continue use it. I reject that because it merges only the timed loops. The untimed loops would remain as three copies, and wait_continue would still need to know whether its result came from a key or from the clock, which a bare int does not say.

That last point is why the shared function returns a WaitAnswer, holding both a WaitEnd and a value. wait_continue writes last_key only when a key ended the wait. If its left click stands for KEY_ENTER, the value alone is 13 both for a click and for the Enter key, yet only the key may reach last_key. The how field settles that without inventing special values for clicks.

The single look at the inputs becomes its own function, operator_answered, so that poll_step_key can use it too. Without /t, poll_step_key looks once at the left button and the keyboard and returns 0 when neither has anything. It announces nothing, so it must not go through wait_for_answer, but the order of looking is the same. I start its answer with value 0, and operator_answered leaves the answer alone when it returns false, so the idle case still gives 0.

The order of the calls matters, because mouse_button_clicked waits for the release of a button that is down and clears its press count, so asking is not free of effects. I keep left button, then right button, then keyboard. The right button must not be queried at all where a wait has no use for it, which is what NOT_ASKED expresses. Querying it and discarding the result would swallow a click that the program ignores today.

To make one loop serve both cases, the clock test has to be harmless without /t. timed_wait_over already guards against this by testing script_delay before timed_out, since wait_seconds is 0 without /t and the wait would otherwise end after about a second. I move that guard into timed_out itself. It short-circuits, so an untimed wait still does not read the clock while it polls, and timed_wait_over, which the screens that poll on their own rely on, gives the same result with a simpler condition.

Take wait_step_key under /t with a start of 100 and no key pressed. Today key_or_timeout finds no key, and at 102 the difference of 2 is not greater than wait_seconds, so it goes on; at 103 it reports WaitEnd::TimedOut and returns 19. In the new loop operator_answered skips the mouse and finds no key, and timed_out is false at 102 and true at 103. The answer still holds its initial TimedOut and STEP_TIMED_OUT, so the caller again gets 19. If a key is pending at 103, it is taken first in both versions.

Now take wait_continue without /t and outside menu mode. A right click today reports WaitEnd::Click and calls operator_abort without touching last_key. In the new form the right click stands for KEY_ESC, the wait is closed as a click, last_key is skipped because how is not Key, and the value 27 leads to operator_abort. In menu mode the right button gets NOT_ASKED, so it is not queried, and an Esc key is stored in last_key and simply returns, as it does now.

Extended keys need care because the waits deliberately differ. For a left arrow, wait_step_key returns 0 and leaves the scan code 0x4B for its caller, whereas wait_continue takes both bytes and stores 0. Passing read_key or read_keystroke as take_key keeps that difference visible in the rules. It also keeps both bytes read before the wait is reported over, so a platform that queues further input at that moment cannot mix it into the same keystroke.

Two internal timings do shift in wait_continue. last_key is now stored just after operator_wait_over instead of just before it, and menu_mode is read once before the polling rather than on each pass. Both still happen before the function returns or aborts, so a caller sees no difference. A platform hook that read last_key while the wait closes would notice, but operator_wait_over is handed only the WaitEnd, and I think it unlikely that any platform looks into the session there.

Tests should pin down the results together with the way each wait is closed. For each wait I would check a left click, a right click, a plain key, an extended key and, under /t, the boundary between 102 and 103 from a start of 100. For wait_continue it is also worth checking that a click or a time-out leaves an earlier last_key untouched, that an abort comes after exactly one operator_wait_over, and that a right click in menu mode neither ends the wait nor is queried.

@@ -1,7 +1,7 @@
 /*
  * Polls keyboard, mouse and clock until the operator answers or, under /t, time runs out. A wait
  * is announced by begin_wait, which also sets the session's wait_seconds, and is closed by one
- * operator_wait_over naming what ended it. The /t branches look at keys and the clock but not at
+ * operator_wait_over naming what ended it. Under /t the keys and the clock are looked at but not
  * the mouse. timed_pause and the plain form of poll_step_key announce nothing.
  */
 #include "output/waits.h"
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint16_t SCRIPT_DELAY_SECONDS = 2;  // timed out at the third second
+constexpr int NOT_ASKED = -1;                 // as right_click: the button is not queried
+
+// What the inputs of one wait stand for.
+struct WaitRules {
+    int left_click;
+    int right_click;
+    int time_out;  // under /t
+    // read_key takes one byte: an extended key gives 0 and its scan code stays for the caller.
+    // read_keystroke takes the scan code too.
+    int (*take_key)();
+};
+
+// What ended a wait, and the value it stands for.
+struct WaitAnswer {
+    WaitEnd how;
+    int value;
+};
 
 // The start of a timed wait: wait_seconds and the clock it counts from.
 uint32_t begin_wait(const char* name) {
@@ -25,22 +42,37 @@
 
 // The comparison is strict: with a limit of 2 and a start of 100, 102 still waits and 103 ends it.
 // Unsigned subtraction keeps the difference right if the clock value wraps.
-bool timed_out(uint32_t start) { return time_seconds() - start > session.wait_seconds; }
-
-// The announced wait ended by `how`; passes `answer` on.
-int ended_by(WaitEnd how, int answer) {
-    operator_wait_over(how);
-    return answer;
+// script_delay must be tested first: without /t wait_seconds is 0, and the clock test alone would
+// end the wait after one second.
+bool timed_out(uint32_t start) {
+    return session.script_delay && time_seconds() - start > session.wait_seconds;
 }
 
-// Under /t: a key, or `timeout_answer` once the wait has timed out.
-int key_or_timeout(uint32_t start, int timeout_answer) {
-    for (;;) {
-        // Keys are checked before the clock, so a pending key wins over a time-out. Only one byte
-        // is taken: an extended key gives 0 and its scan code stays for the caller.
-        if (key_pending()) return ended_by(WaitEnd::Key, read_key());
-        if (timed_out(start)) return ended_by(WaitEnd::TimedOut, timeout_answer);
+// One look at the mouse (not under /t) and the keyboard. False, with `answer` left alone, when
+// neither has anything.
+bool operator_answered(const WaitRules& rules, WaitAnswer& answer) {
+    const bool ask_mouse = !session.script_delay;
+    if (ask_mouse && mouse_button_clicked(MOUSE_LEFT)) {
+        answer = {WaitEnd::Click, rules.left_click};
+    } else if (ask_mouse && rules.right_click != NOT_ASKED && mouse_button_clicked(MOUSE_RIGHT)) {
+        answer = {WaitEnd::Click, rules.right_click};
+    } else if (key_pending()) {
+        answer = {WaitEnd::Key, rules.take_key()};
+    } else {
+        return false;
     }
+    return true;
+}
+
+// A whole announced wait: begins it, polls until something ends it, and closes it.
+WaitAnswer wait_for_answer(const char* name, const WaitRules& rules) {
+    const uint32_t start = begin_wait(name);
+    WaitAnswer answer = {WaitEnd::TimedOut, rules.time_out};
+    // Keys are checked before the clock, so a pending key wins over a time-out.
+    while (!operator_answered(rules, answer) && !timed_out(start)) {
+    }
+    operator_wait_over(answer.how);
+    return answer;
 }
 
 }  // namespace
@@ -56,20 +88,13 @@
 uint32_t begin_timed_wait(const char* name) { return begin_wait(name); }
 
 bool timed_wait_over(uint32_t start) {
-    // script_delay must be tested first: without /t wait_seconds is 0, and the clock test alone
-    // would end the wait after one second.
-    if (!session.script_delay || !timed_out(start)) return false;
+    if (!timed_out(start)) return false;
     operator_wait_over(WaitEnd::TimedOut);
     return true;
 }
 
 int wait_key_or_click() {
-    const uint32_t start = begin_wait("wait_key_or_click");
-    if (session.script_delay) return key_or_timeout(start, KEY_ESC);
-    for (;;) {
-        if (mouse_button_clicked(MOUSE_LEFT)) return ended_by(WaitEnd::Click, KEY_ESC);
-        if (key_pending()) return ended_by(WaitEnd::Key, read_key());
-    }
+    return wait_for_answer("wait_key_or_click", {KEY_ESC, NOT_ASKED, KEY_ESC, read_key}).value;
 }
 
 void wait_any_key() {
@@ -78,21 +103,15 @@
 }
 
 int wait_step_key() {
-    const uint32_t start = begin_wait("wait_step_key");
-    if (session.script_delay) return key_or_timeout(start, STEP_TIMED_OUT);
-    for (;;) {
-        if (mouse_button_clicked(MOUSE_LEFT)) return ended_by(WaitEnd::Click, KEY_ENTER);
-        if (mouse_button_clicked(MOUSE_RIGHT)) return ended_by(WaitEnd::Click, KEY_ESC);
-        if (key_pending()) return ended_by(WaitEnd::Key, read_key());
-    }
+    return wait_for_answer("wait_step_key", {KEY_ENTER, KEY_ESC, STEP_TIMED_OUT, read_key}).value;
 }
 
 int poll_step_key() {
     // Without /t this only looks: nothing is announced, nothing waited for.
     if (session.script_delay) return wait_step_key();
-    if (mouse_button_clicked(MOUSE_LEFT)) return KEY_ENTER;
-    if (key_pending()) return read_key();
-    return 0;
+    WaitAnswer answer = {WaitEnd::Key, 0};  // stays 0 when nothing is pending
+    operator_answered({KEY_ENTER, NOT_ASKED, STEP_TIMED_OUT, read_key}, answer);
+    return answer.value;
 }
 
 void timed_pause(int seconds) {
@@ -112,39 +131,12 @@
     r.bx = 0x0030;
     bios_video(r);
 
-    const uint32_t start = begin_wait("wait_continue");
-    if (session.script_delay) {
-        for (;;) {
-            if (key_pending()) {
-                session.last_key = static_cast<uint8_t>(read_keystroke());
-                // The wait is closed before the abort is considered, so it is reported over even
-                // if operator_abort does not come back.
-                operator_wait_over(WaitEnd::Key);
-                if (session.last_key == KEY_ESC && !session.menu_mode) operator_abort();
-                return;
-            }
-            if (timed_out(start)) {
-                operator_wait_over(WaitEnd::TimedOut);
-                return;
-            }
-        }
-    }
-    for (;;) {
-        if (mouse_button_clicked(MOUSE_LEFT)) {
-            operator_wait_over(WaitEnd::Click);
-            return;
-        }
-        // In menu mode the right button is not even queried, so it neither ends the wait nor
-        // aborts.
-        if (!session.menu_mode && mouse_button_clicked(MOUSE_RIGHT)) {
-            operator_wait_over(WaitEnd::Click);
-            operator_abort();
-        }
-        if (key_pending()) {
-            session.last_key = static_cast<uint8_t>(read_keystroke());
-            operator_wait_over(WaitEnd::Key);
-            if (session.last_key == KEY_ESC && !session.menu_mode) operator_abort();
-            return;
-        }
-    }
+    // In menu mode the right button is not even queried, so it neither ends the wait nor aborts.
+    const int right_click = session.menu_mode ? NOT_ASKED : KEY_ESC;
+    const WaitAnswer answer =
+        wait_for_answer("wait_continue", {KEY_ENTER, right_click, STEP_TIMED_OUT, read_keystroke});
+    // A click or a time-out leaves last_key as it was.
+    if (answer.how == WaitEnd::Key) session.last_key = static_cast<uint8_t>(answer.value);
+    // The wait is closed by now, so it is reported over even if operator_abort does not come back.
+    if (answer.value == KEY_ESC && !session.menu_mode) operator_abort();
 }
